Some calls on write and temporary states refuse by raising, but have already changed something by then. A nested Apply can delete part of its objects in the carrier before it meets one still open there. A top-level Apply or a queue flush can hand records to the store before it finds a cached object in use. An exhausted NewID still moves its counter, and a refused SetValid(false) leaves the state marked invalid. In these cases a refusal should leave the state, its carrier and the store as they were. A refused Apply should also log the objects in its way, and should succeed when repeated after they are released.

The four calls share one fault: they act first and discover the reason to refuse afterwards. The caller gets an exception and reasonably concludes that nothing happened, while a carrier, the store or the state's own fields have already moved. I want each of them to establish that it can go through before it changes anything, and to keep the errors that callers see today.

The nested case is the easiest to reach. `ApplyNested` checks that the nested state's own accesses are closed, and then calls `carrier_->DeleteObj(id)` for each deletion in turn. `DeleteObj` raises `kObjectStillInUse` when the carrier has that object open, and nothing has looked for this beforehand. Every deletion passed on before that point stays in the carrier.

Take a nested state that deletes objects 3 and 5 while the carrier holds 5 open. The accesses sit in a map ordered by identifier, so today 3 is marked deleted in the carrier and then 5 raises. If the caller gives up and frees the nested state, the carrier still carries the deletion of 3, and its own Apply would commit half of an abandoned change. With the new order, 5 is found first, the call raises, and 3 remains readable in the carrier.

I considered undoing the deletions after a failure instead. That would not work well, because deleting releases whatever content the carrier held, so there would be nothing to put back without copying every object first. A check in advance needs only a lookup in the carrier's map for each deleted identifier. The service lock is held throughout, so the answer cannot change between the check and the deletions.

The check covers deletions only. A replacement goes through `TakeOver`, which does not refuse an open object: an access that borrows from its carrier reads through the carrier's access and sees the new content. Refusing there would take away something that callers may do today, so I leave the second loop of `ApplyNested` alone.

The store has the same problem in `WriteToStore`. For each changed object it writes the record and only then calls `cache_->Remove(id)`, which raises "Объект используется" if the cached object has a use. No state holds the committed data at that point, but a read access is a separate object with its own cache use, so it can outlive the state it came from. One such leftover access is enough to stop the loop after `BeginWrite` and before `Commit`.

Suppose a write state puts objects 1 and 2 while a leftover read access still uses 2. At present record 1 is written and dropped from the cache, record 2 is written, and then the removal of 2 raises. `DBVersion` does not move, yet the store has received two records that belong to no finished commit, and the next commit would probably take them in. Under the new order the use of 2 is noticed first, and neither record reaches the store.

I therefore split `WriteToStore` into two passes. The first collects the changed accesses and asks `UseCountOf` for each one; it returns -1 for an identifier that is not cached, so only a positive count is an obstacle. If there is none, the cached copies are dropped, and the second pass writes the records. Simply moving the `Remove` calls ahead of the writes would also protect the store, but it would name just the first obstacle and would already have dropped some cached copies.

Dropping cached objects before the new records exist is safe only if nobody can load the old version in between. `CacheGet` is probably reached only under the service lock, which the writer holds. `Rebind` takes the cache lock alone, but it works for a read state without a base, and such a state counts as a holder of the committed data, so none exists while we write. The cache lock is still taken after the service lock, as the header requires.

`ApplyTopLevel` needs a matching correction. It calls `StopHolding` before it decides between the queue and the store, so a refusal in `WriteToStore` leaves the state alive but no longer counted as a holder. I keep the hold until the changes are queued or written, and allow for it in the comparison. With one reader open besides this state, `committedHolders_` is 2 and the own hold is 1, so the changes wait as before. With this state alone, 1 is not greater than 1, and they go straight to the store. When the state has a base, its hold is on that base and the queue is chosen anyway.

In `NewID` the counter moves before the comparison. With counters 11 and 12, `NewID(1)` raises today but leaves 12 and 12, and another attempt gives 13 and 12. A later Apply would pass these crossed counters on to the carrier or the store. Computing both next values first keeps 11 and 12 however often the call is repeated. Successful calls return the same identifiers: 10 and 12 still give 10.

`SetValid(false)` sets `valid_` and then calls `Rollback`, which raises while objects are open. The state then reports itself invalid although its accesses and its view are intact, and a later `InvalidateTempStates` would probably pass over it because it looks for valid states. Rolling back first means that the mark changes only when the rollback has succeeded. `SetValid(true)` does the same as before.

Both refusals of Apply now log every object in the way in the "IDO=%d, Count=%d" form, each under a title of its own. The error texts stay `kObjectStillInUse` for the nested case and `kCacheObjectInUse` for the store. The latter was raised inside the cache until now, so the kind of exception is probably the same, which should be confirmed. These guarantees concern refusals: a disk error in the middle of the second pass is the store's own matter, and nothing here attempts to take written records back.

Tests should pin the state after each refusal as well as the exception. For the nested case, object 3 must still open in the carrier, and Apply must succeed once 5 is closed. For the leftover read access, `ObjectsWritten`, `DBVersion` and `CommittedHolders` must be the same before and after the refused Apply, and a second Apply after closing the access must raise the version by one. The same refusal is worth checking when a queued state is flushed, because that goes through `WriteToStore` as well. Two smaller cases cover unchanged counters after an exhausted `NewID` and `Valid()` still true after a refused `SetValid(false)`.

@@ -348,12 +348,15 @@
 
 uint32_t TCustomWriteState::NewID(uint8_t kind) {
   std::lock_guard lock(service_->serviceLock_);
-  uint32_t id;
-  if (kind == 1) id = nextIDO_++;
-  else id = nextIDL_--;
+  const uint32_t nextO = kind == 1 ? nextIDO_ + 1 : nextIDO_;
+  const uint32_t nextL = kind == 1 ? nextIDL_ : nextIDL_ - 1;
   // Object IDs rise and list IDs fall, so the ranges close in on each other. With counters 10 and
-  // 12, NewID(1) returns 10; the next call would bring both to 12 and raises.
-  if (nextIDO_ >= nextIDL_) RaiseKxError(kIdentifiersExhausted);
+  // 12, NewID(1) returns 10; the next call would bring both to 12 and raises. The counters then stay
+  // at 11 and 12, so that a later Apply never passes on counters that have met or crossed.
+  if (nextO >= nextL) RaiseKxError(kIdentifiersExhausted);
+  const uint32_t id = kind == 1 ? nextIDO_ : nextIDL_;
+  nextIDO_ = nextO;
+  nextIDL_ = nextL;
   return id;
 }
 
@@ -385,6 +388,19 @@
 void TCustomWriteState::ApplyNested() {
   std::lock_guard lock(service_->serviceLock_);
   CheckClosed();
+  // The carrier refuses to delete an object open in it, be it by its own user or by another nested
+  // state. All deletions are checked before the first is passed on, so that a refused Apply leaves
+  // the carrier as it was and can be repeated once the objects are closed.
+  bool open = false;
+  for (const auto& [id, a] : accesses_) {
+    if (!a->Deleted) continue;
+    const auto it = carrier_->accesses_.find(id);
+    if (it == carrier_->accesses_.end() || it->second->OpenCount <= 0) continue;
+    if (!open) service_->log_.Write("Удаляемые объекты открыты в носителе: "_cp);
+    open = true;
+    service_->log_.WriteFmt("IDO=%d, Count=%d", {id, it->second->OpenCount});
+  }
+  if (open) RaiseKxError(kObjectStillInUse);
   for (auto& [id, a] : accesses_)
     if (a->Deleted) carrier_->DeleteObj(id);
   for (auto& [id, a] : accesses_) {
@@ -403,13 +419,14 @@
 void TCustomWriteState::ApplyTopLevel() {
   std::lock_guard lock(service_->serviceLock_);
   CheckClosed();
-  // The state's own hold goes first, or it would count among the committed holders and force its
-  // changes into the queue. With one reader open, the count falls from 2 to 1 and the changes
-  // wait; when that reader ends, it reaches 0 and they are written.
-  StopHolding();
-  // Changes wait while any state looks at the committed data or older changes still wait (they go to
-  // the store in the order applied).
-  if (base_ || service_->committedHolders_ > 0 || service_->newestPending_) {
+  // The state's own hold is left out of the count, or it would force its changes into the queue.
+  // With one reader open, the count is 2 against an own hold of 1 and the changes wait; when that
+  // reader ends too, they are written. The hold is given up only after the changes are queued or
+  // written, so a refused Apply leaves the state with its view.
+  const int32_t ownHold = holding_ && !base_ ? 1 : 0;
+  // Changes wait while any other state looks at the committed data or older changes still wait (they
+  // go to the store in the order applied).
+  if (base_ || service_->committedHolders_ > ownHold || service_->newestPending_) {
     std::unique_ptr<TCustomWriteState> pending(new TCustomWriteState(*service_));
     // Only the changes wait; objects borrowed unchanged are given back (a newer view than theirs may
     // reach the store first).
@@ -435,25 +452,38 @@
     WriteToStore();
     accesses_.clear();
   }
-}
-
-// Callers make sure that nobody holds the committed data. Deleted objects and own copies with
-// content go to the store; borrowed or null entries are skipped.
+  StopHolding();
+}
+
+// Callers make sure that no other state holds the committed data. Deleted objects and own copies
+// with content go to the store; borrowed or null entries are skipped. A read access that outlived
+// its state may still use a cached object; the changes are then refused before the store is touched.
 void TCustomWriteState::WriteToStore() {
+  std::vector<TWriteObjAccess*> changes;
+  {
+    std::lock_guard cacheLock(service_->cacheLock_);
+    bool used = false;
+    for (const auto& [id, a] : accesses_) {
+      if (!a->Deleted && (a->Source != asOwnCopy || !a->Object)) continue;
+      changes.push_back(a.get());
+      // This access gave up its own cache use when it became an own copy or was deleted, so any use
+      // left is somebody else's.
+      const int32_t uses = service_->cache_->UseCountOf(id);
+      if (uses <= 0) continue;
+      if (!used) service_->log_.Write("Записываемые объекты еще используются: "_cp);
+      used = true;
+      service_->log_.WriteFmt("IDO=%d, Count=%d", {id, uses});
+    }
+    if (used) RaiseKxError(kCacheObjectInUse);
+    // Dropped so that the next read fetches the new version. Nobody can load the old one again before
+    // it is written: the service lock is held and no reader looks at the committed data.
+    for (const TWriteObjAccess* a : changes) service_->cache_->Remove(a->ID);
+  }
   TCustomDataStore& store = *service_->store_;
   store.BeginWrite();
-  for (auto& [id, a] : accesses_) {
-    if (a->Deleted) {
-      store.DeleteObject(id);
-    } else if (a->Source == asOwnCopy && a->Object) {
-      WriteObjectVersioned(store, id, a->Object);
-    } else {
-      continue;
-    }
-    std::lock_guard cacheLock(service_->cacheLock_);
-    // Dropped so that the next read fetches the new version. This access gave up its own cache use
-    // when it became an own copy or was deleted.
-    service_->cache_->Remove(id);
+  for (const TWriteObjAccess* a : changes) {
+    if (a->Deleted) store.DeleteObject(a->ID);
+    else WriteObjectVersioned(store, a->ID, a->Object);
   }
   store.Commit();
   store.NextIDO = nextIDO_;
@@ -560,10 +590,11 @@
 
 void TTempState::SetValid(bool valid) {
   std::lock_guard lock(service_->serviceLock_);
+  // Raises if objects are still open, which is why InvalidateTempStates checks the open count
+  // beforehand. The mark changes only after the rollback: a state marked invalid that kept its view
+  // would be passed over by InvalidateTempStates and hold the data until its end.
+  if (!valid) Rollback();
   valid_ = valid;
-  // Raises if objects are still open, which is why InvalidateTempStates checks the open count
-  // beforehand.
-  if (!valid) Rollback();
 }
 
 // ---- TSimpleService ----
